When KELSIO_HOME is set with double quotes around the path, as a Windows batch line with a quoted value leaves it, the quotes are taken as part of the directory name, and files looked up under that home are not found. Accept a home directory enclosed in one pair of double quotes and use the path between them. If nothing is between them, treat the variable as not set.

FindHome hands the text of KELSIO_HOME to CutAnsiPath exactly as getenv returns it. The only thing it tests first is whether the variable exists and is not empty. On Windows, however, a batch line such as set KELSIO_HOME="D:\web home" stores the quotes in the variable, because the command interpreter does not strip them. People write the quotes because the path contains a space, so this is an easy mistake to make and a hard one to spot. The request and settings code both ask for the home directory, so a wrong one probably shows up as missing settings or failed uploads rather than as a clear error.

With the value "D:\web home", quotes included, the present lines pass on 13 characters, and the home directory begins and ends with a quote. With "D:\web home\" the result is worse, because the last character is the quote, so the backslash before it is not at the end of the text and cannot be trimmed as a trailing separator. Under the new lines both values reach CutAnsiPath without their quotes, as D:\web home and D:\web home\, and both should give D:\web home once trailing separators are dropped.

I remove the quotes where the variable is read, before CutAnsiPath runs. Doing it inside CutAnsiPath would also affect the executable's path, which comes from GetModuleFileNameA and has no shell quoting to undo. Doing it after the cut would leave the inner trailing separator in place. Working on bytes is safe here: the double quote is 0x22, and the double-byte ANSI code pages do not use that value as a trail byte, so the problem that a backslash can have does not arise.

Only a matching pair is removed, and only one. A value with a quote at just one end stays as it is, since guessing what was meant could select another directory. A value that is a single quote character must not count as a pair, hence the check for at least two characters. When the value is just two quotes, nothing remains, and I treat it like an empty variable, so the executable's location decides. On POSIX a quote is a legal file-name byte, but an absolute path there starts with a slash, so only a relative path that both starts and ends with a quote changes meaning. I accept that, and the comment on the helper records the reason.

Tests should pin down a quoted path with a space, a quoted path with a trailing separator inside the quotes, and a value of two quotes giving the same home as an unset variable. They should also check that a lone leading quote is kept and that an unquoted path gives what it gives today. The comment at the top, which describes how KELSIO_HOME is used, needs a sentence about the quotes.

@@ -1,5 +1,6 @@
 // The home directory: $KELSIO_HOME when set, else two levels above the executable's directory
-// (<home>/cgi/bin/vendrel). It never ends in a separator.
+// (<home>/cgi/bin/vendrel). It never ends in a separator. One pair of double quotes around the
+// value of $KELSIO_HOME is not part of the path; a value with nothing between them is not set.
 #include "kelsio.h"
 
 #include "text_util.h"
@@ -79,11 +80,32 @@
     return CutPath(strOut, nLevels);
 }
 
+// A batch line that quotes the value (set KELSIO_HOME="D:\web home") leaves the quotes in the
+// variable. Only a matching pair is taken off. No absolute path starts with a quote, and no
+// double-byte character has one as its trail byte, so the bytes can be compared directly.
+std::string WithoutQuotes(const char* szValue)
+{
+    std::string strValue = szValue;
+    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+        return strValue.substr(1, strValue.size() - 2);
+    return strValue;
+}
+
+// The path that $KELSIO_HOME names. False when the variable is missing or names nothing.
+bool ReadHomeVariable(std::string& strPath)
+{
+    const char* szEnv = getenv("KELSIO_HOME");
+    if (szEnv == nullptr)
+        return false;
+    strPath = WithoutQuotes(szEnv);
+    return !strPath.empty();
+}
+
 bool FindHome(std::string& strHome)
 {
-    const char* szEnv = getenv("KELSIO_HOME");
-    if (szEnv != nullptr && szEnv[0] != '\0')
-        return CutAnsiPath(szEnv, 0, strHome);
+    std::string strEnv;
+    if (ReadHomeVariable(strEnv))
+        return CutAnsiPath(strEnv.c_str(), 0, strHome);
 
     char szExe[HOME_EXE_PATH_BUFFER] = {0};
     DWORD dwLength = GetModuleFileNameA(nullptr, szExe, HOME_EXE_PATH_BUFFER);
